The environment language tests cannot tell a correct lookup order from several wrong ones. Pin down what happens when LC_ALL alone is empty, when all three variables are empty, when LC_ALL names an unsupported language, and when LC_CTYPE disagrees with LANG, so regressions get caught.

The contract of languageOfEnvironment is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, read as languageOfLocale reads it, with "English" when there is none. The comment above the Variables suite says that an empty value passes the choice on to the next variable, but EmptyOnesAreSkipped empties LC_ALL and LC_MESSAGES together. LANG is then the only variable left, so the case shows that empty values are skipped, not that the choice moves on one variable at a time.

Take LC_ALL="", LC_MESSAGES="de_DE" and LANG="vi_VN". A lookup that jumps from an empty LC_ALL straight to LANG answers "Vietnamese", and it still satisfies EmptyOnesAreSkipped, where "Vietnamese" is the right answer anyway. A case with a filled LC_MESSAGES expects "German" and exposes that mistake. With all three variables empty the expected answer is "English", which catches a lookup that returns an empty string or "Unknown" once it runs out of variables.

CIsEnglish has a similar limit. It proves that "C" is a real value, but not that a locale without a known language is one too. With LC_ALL="eo" and LANG="ru_RU.UTF-8", a lookup that keeps searching after "Unknown" answers "Russian", although LC_ALL is set and not empty. The contract gives "Unknown" here, since the header assigns that name to languages that phones do not name, and eo is one of them. LC_CTYPE is not among the three variables, so a Russian LC_CTYPE beside a German LANG must give "German".

These situations fit as further Environment values, because the parameterized test already compares the result with the expected language. A separate test body would only repeat that comparison. The existing expectations stay as they are, and the comment has to state the finer rules, since it is where a reader learns why "C" and empty values differ. The lookup itself needs no change: each new expectation follows from its documented contract.

@@ -77,8 +77,11 @@
     EXPECT_EQ(platform::languageOfEnvironment(read), GetParam().language);
 }
 
-// An empty value passes the choice on to the next variable, but "C" counts as a real one: with
-// LC_ALL=C the Russian LANG is never reached and the result is English.
+// An empty value passes the choice on to the next variable and no further: an empty LC_ALL still
+// leaves LC_MESSAGES before LANG, and with all three empty the result is English. "C" counts as a
+// real value: with LC_ALL=C the Russian LANG is never reached and the result is English. So does a
+// locale whose language phones do not name: with LC_ALL=eo the result is "Unknown", not Russian.
+// LC_CTYPE is none of the three variables and has no say.
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentLanguage,
     ::testing::Values(
@@ -93,7 +96,13 @@
         Environment{"EmptyOnesAreSkipped",
                     {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "vi_VN"}},
                     "Vietnamese"},
-        Environment{"CIsEnglish", {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "English"}),
+        Environment{"EmptyAllLeavesItToMessages",
+                    {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "vi_VN"}},
+                    "German"},
+        Environment{"AllEmpty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "English"},
+        Environment{"OtherCategory", {{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "de_DE"}}, "German"},
+        Environment{"CIsEnglish", {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "English"},
+        Environment{"UnnamedIsUnknown", {{"LC_ALL", "eo"}, {"LANG", "ru_RU.UTF-8"}}, "Unknown"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
